The directional sprite draw test spells each side's colour twice, once for the sprite and once for the expected pixel, and repeats the same pixel check four times with hand-computed coordinates. A reader has to work out which camera and which side each number stands for. Make the expectations read as "this camera sees this side", with the same four checks equally strict.

The test gives each compass direction a solid sprite, for example Color(1, 0, 0, 1) for N, and later expects Color32{255, 0, 0, 255} at Pixel(16, 16). Nothing ties the two together except the reader's arithmetic. The coordinates are just as implicit: 16 and 48 are the horizontal centres of the two viewports that AddCamera assigns through cam->rect, and each check writes its pixel twice, once to compare it and once to print it. Changing a colour or a viewport means finding every matching literal by hand.

I want two things: one name per side of the character, and one question that takes a camera and a side. The names are kBack, kRight, kFront and kLeft for N, E, S and W, which agrees with the existing comment about the quarter turn. I keep them as Color32 and build the sprites with ToColor(), not the reverse through Color32::From. That way the expected bytes stay literal, and the check does not depend on a conversion that the texture code probably uses as well. ToColor() divides by 255.0f, so 255 gives exactly 1 and the sprites get the same colours as today.

The question becomes a fixture method, Sees, which finds the centre of the camera's rect. On a 64 by 32 surface, the camera behind has rect {0, 0, 0.5, 1}, so x is int(0.25 * 64) = 16 and y is int(0.5 * 32) = 16. The camera in front starts at 0.5, so x is int(0.75 * 64) = 48 with the same y. These are the pixels read today, and the fractions are exact in float, so truncation cannot shift them. AddCamera already returns the camera, so the test only has to keep the two pointers.

I considered a helper that checks both cameras in one call, but a wrong left half could then hide what the right half shows. A void helper with EXPECT_TRUE inside would report its own line instead of the caller's. Returning testing::AssertionResult avoids both: the four EXPECT_TRUE calls stay in the test body, each fails independently, and the failure points at the expectation that broke. If the camera behind wrongly showed the front, today's message prints the seen colour, blue; the new one prints that colour and the expected red together.

What the test pins down must not move. Before the turn, the camera behind sees kBack and the one in front sees kFront; after the character turns to a yaw of 90, they see kRight and kLeft. The tolerance of 2 per channel stays, as do the two frames before the first pair of checks and the single frame after the turn. That single frame matters, because it requires the sprite choice to follow the character in the very next picture.

@@ -38,12 +38,24 @@
         cam->depth = x;
         return cam;
     }
+    // Whether the middle of the camera's viewport shows the colour in the last frame.
+    testing::AssertionResult Sees(const Camera& cam, const Color32& side) const {
+        const Color32 seen = Pixel(int((cam.rect.x + cam.rect.z / 2) * width_), int((cam.rect.y + cam.rect.w / 2) * height_));
+        if (test::Near(seen, side, 2)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows " << test::ToString(seen) << ", not " << test::ToString(side);
+    }
 };
+
+// The colour of the sprite for each side of the character.
+constexpr Color32 kBack{255, 0, 0, 255};
+constexpr Color32 kRight{0, 255, 0, 255};
+constexpr Color32 kFront{0, 0, 255, 255};
+constexpr Color32 kLeft{255, 255, 0, 255};
 
 TEST_F(SpriteManagerDraw, EachCameraSeesTheSideItLooksAt) {
     if (HasFatalFailure()) return;
-    AddCamera("Behind", {0, 0, -5}, 0, 0);   // left half: sees the character's back
-    AddCamera("Before", {0, 0, 5}, 180, 0.5f);  // right half: its front
+    Camera* behind = AddCamera("Behind", {0, 0, -5}, 0, 0);      // left half: sees the character's back
+    Camera* before = AddCamera("Before", {0, 0, 5}, 180, 0.5f);  // right half: its front
     GameObject* character = CreateGameObject("Walker");
     GameObject* sprite = CreateGameObject("Sprite", &character->transform());
     sprite->SetActive(false);
@@ -52,21 +64,21 @@
     m->directionMode = game::DirectionMode::FourWay;
     game::CharacterStateMapping idle;
     idle.stateName = "Idle";
-    idle.directions = {{game::CardinalDirection::N, {Solid(Color(1, 0, 0, 1))}},
-                       {game::CardinalDirection::E, {Solid(Color(0, 1, 0, 1))}},
-                       {game::CardinalDirection::S, {Solid(Color(0, 0, 1, 1))}},
-                       {game::CardinalDirection::W, {Solid(Color(1, 1, 0, 1))}}};
+    idle.directions = {{game::CardinalDirection::N, {Solid(kBack.ToColor())}},
+                       {game::CardinalDirection::E, {Solid(kRight.ToColor())}},
+                       {game::CardinalDirection::S, {Solid(kFront.ToColor())}},
+                       {game::CardinalDirection::W, {Solid(kLeft.ToColor())}}};
     m->stateMapping = {idle};
     sprite->SetActive(true);
     Frame();
     Frame();
-    EXPECT_TRUE(test::Near(Pixel(16, 16), Color32{255, 0, 0, 255}, 2)) << test::ToString(Pixel(16, 16));
-    EXPECT_TRUE(test::Near(Pixel(48, 16), Color32{0, 0, 255, 255}, 2)) << test::ToString(Pixel(48, 16));
+    EXPECT_TRUE(Sees(*behind, kBack));
+    EXPECT_TRUE(Sees(*before, kFront));
     // Turned a quarter to the right: the camera behind sees its right side, the one in front its left.
     character->transform().SetEulerAngles({0, 90, 0});
     Frame();
-    EXPECT_TRUE(test::Near(Pixel(16, 16), Color32{0, 255, 0, 255}, 2)) << test::ToString(Pixel(16, 16));
-    EXPECT_TRUE(test::Near(Pixel(48, 16), Color32{255, 255, 0, 255}, 2)) << test::ToString(Pixel(48, 16));
+    EXPECT_TRUE(Sees(*behind, kRight));
+    EXPECT_TRUE(Sees(*before, kLeft));
 }
 
 }  // namespace
